The trace tests judge a child process without knowing that it did its work. If GTEST_ variables are set in the environment, for example for sharding or repeating, the child inherits them and may run its writer test not at all or twice. A child that ran nothing then passes as silent. A lost exit status also counts as a clean exit, and the silent test overlooks a stray LoadLibrary trace line. The outcome should not depend on inherited GTEST_ settings, and a child should count as good only when it demonstrably finished its writing.

traceOutputOfChild copies the parent's environment into env and leaves out one kind of entry, the one that starts with ORVANE_TRACE=. Everything else reaches the child, including variables that configure GoogleTest itself. The child is the same program, so it reads them and applies them to its own run. They were meant for the parent, and the child has exactly one job, so that inheritance is the root of the problem.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries fail the ORVANE_TRACE= comparison and are pushed into env. The child's filter selects one test, GoogleTest assigns it to shard 0, and shard 1 runs nothing and normally exits with 0. The exit check is satisfied and the returned text is empty. SilentUnlessEnabled then finds no "trace" in it and passes, although no OutputDebugString call was made. The test that runs with "1" probably fails in the same situation, because it waits for lines that nobody wrote.

GTEST_REPEAT=2 goes wrong in the other direction. The child runs its writer twice in one process and every trace appears twice, which a parent that expects each line once has to reject. Neither result says anything about the trace code. I therefore want to drop every entry that starts with GTEST_, rather than name the sharding and repeat variables one by one. The child gets its filter on the command line, so it needs none of these settings, and a full prefix also covers report and ordering options.

Cleaning the environment removes the cause I can see, but the silent test would still rest on absence alone. Any other reason for the child to select no test, or to skip it, would look the same as real silence. The child therefore has to leave positive evidence. I let it write a small file as its last action, after the trace that follows the changed setting, and the parent requires the content "done". writeFile and readFile from the temp_dir header already do what this needs, and the file lives in the same TempDir as the captured stderr.

I considered reading GoogleTest's own summary from the child's stdout instead. That would tie the test to the wording of the framework's output, and a skipped test needs separate handling there. A marker on stderr is worse, because stderr is the very stream that has to stay silent. A file leaves the captured output untouched. Its path travels in a variable of its own, so the existing switch keeps its value "1", and somebody who sets only that switch and runs the writer by hand gets no stray file.

The new variable brings a small trap. If the parent's environment already contains it, the child's list would hold two entries with the same name, and getenv normally returns the first, which is the inherited one. The child would then write its marker to the wrong path. So inherited copies of both child variables are dropped along with the others, before the parent adds its own values. Prefix comparison is enough for all four names.

The wait loop has a related hole. It continues while waitpid returns 0, so a return of -1 ends it just as a finished child does. status starts at 0 and stays 0 in that case, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. This can happen when SIGCHLD is ignored, since the kernel then discards the status and waitpid finally reports an error. I keep the return value and compare it with child, so a lost status is a failure of its own. A run with SIGCHLD ignored thus fails where it could pass before, which is right, because a crash would be hidden there too.

The silent check also looks for too little. It searches for "trace", but the child makes a failing LoadLibrary call as well, and the module header says that the reason for such a failure goes through OutputDebugString. Those lines begin with "LoadLibrary: " and need not contain the word "trace". An output consisting of just such a line passes today. I store the output once per setting and search it for both texts, so all three settings get the stronger check.

The environment handling deserves a test of its own. It sets two shards, index 1 and a repeat count of 2, then runs the child with "1" and requires the final trace to be present exactly once. With today's filtering the shard settings alone would make that line missing. With the new filtering the child sees none of the three variables, writes the line once and leaves its marker.

That test changes the parent's real environment, because traceOutputOfChild reads environ directly. The parent may itself be running as a shard, so simply unsetting the variables afterwards would lose its values. A small scope guard remembers whether each variable existed and restores its value or its absence, even when an ASSERT returns early. Passing extra entries into traceOutputOfChild would avoid the guard, but it would bypass the inheritance that the test has to pin down.

@@ -34,6 +34,35 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 300;
 constexpr const char* kChildSwitch = "OWIN32_TRACE_CHILD";
+// Names the file in which the child confirms that it got to the end of its test.
+constexpr const char* kDoneFile = "OWIN32_TRACE_DONE_FILE";
+
+// Sets an environment variable for one scope, then restores its old value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (hadOld_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
 
 // Runs this test program's trace writer in a child with the given
 // ORVANE_TRACE, and returns what it wrote to stderr.
@@ -46,11 +75,17 @@
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
         // An inherited ORVANE_TRACE is dropped, so that a null traceSetting really means unset in
-        // the child.
-        if (entry.rfind("ORVANE_TRACE=", 0) != 0)
+        // the child. GTEST_ settings are meant for the parent: sharding could leave the child
+        // without its only test, and a repeat would double its lines.
+        bool dropped = false;
+        for (const char* prefix : {"ORVANE_TRACE=", "GTEST_", kChildSwitch, kDoneFile})
+            dropped = dropped || entry.rfind(prefix, 0) == 0;
+        if (!dropped)
             env.push_back(entry);
     }
+    const std::string donePath = dir.file("done.txt");
     env.push_back(std::string(kChildSwitch) + "=1");
+    env.push_back(std::string(kDoneFile) + "=" + donePath);
     if (traceSetting)
         env.push_back(std::string("ORVANE_TRACE=") + traceSetting);
     // These pointers lead into the strings of env, so env must not change from here until the
@@ -76,9 +111,10 @@
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t waited = 0;
     // Polling instead of a blocking wait lets a hung child be killed after 60 seconds. The second
     // waitpid then reaps it.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -87,7 +123,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // After a failed waitpid, status is still 0 and would pass for a clean exit.
+    EXPECT_EQ(waited, child) << "exit status of the trace child was lost";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that ran no test can exit with 0 as well, and its silence would prove nothing.
+    EXPECT_EQ(orvane::test::readFile(donePath), "done") << "trace child did not finish its test";
     return orvane::test::readFile(errPath);
 }
 
@@ -124,6 +164,9 @@
     // in the enabled and in the silent test.
     setenv("ORVANE_TRACE", before && std::string(before) == "1" ? "0" : "1", 1);
     OutputDebugString("trace after the setting changed\n");
+    // Last of all, so that the parent knows every trace above was attempted.
+    if (const char* donePath = std::getenv(kDoneFile))
+        EXPECT_TRUE(orvane::test::writeFile(donePath, "done"));
 }
 
 TEST(DebugTrace, WritesWholeLinesToStderrWhenEnabled)
@@ -156,6 +199,21 @@
     // Only "1" switches the trace on, so "yes" must stay as silent as "0" or no setting.
     for (const char* setting : {static_cast<const char*>(nullptr), "0", "yes"}) {
         SCOPED_TRACE(setting ? setting : "unset");
-        EXPECT_EQ(traceOutputOfChild(setting).find("trace"), std::string::npos);
-    }
-}
+        const std::string output = traceOutputOfChild(setting);
+        EXPECT_EQ(output.find("trace"), std::string::npos);
+        // The child's failed load must stay silent too.
+        EXPECT_EQ(output.find("LoadLibrary: "), std::string::npos);
+    }
+}
+
+TEST(DebugTrace, ChildIgnoresInheritedTestSettings)
+{
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    ScopedEnv repeat("GTEST_REPEAT", "2");
+    const std::string output = traceOutputOfChild("1");
+    const std::string lastLine = "trace after the setting changed\n";
+    const size_t first = output.find(lastLine);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(output.find(lastLine, first + 1), std::string::npos);  // ran once, not twice
+}
